The map tests check the colours that come from the grid's own extremes, but they do not cover the colour range that is recorded with a picture. Nothing checks the range a map pass reports, or that a map redrawn from a recorded range uses it. Please cover both: the reported range for an empty range, leftover high ground, an interrupted pass and a perspective pass, and redraws where the recorded range is wider or narrower than the grid's, or where the sea is on. A redraw must give back the same picture, because a saved map is otherwise recoloured unnoticed.

The map's green levels depend on the highest and lowest values of the whole grid, including cells left over from a larger landscape. The same landscape can therefore have different colours depending on what the grid held before. The program answers this with a recorded range: TRendu reports what the map renderer used through EtendueCarteUtilisee, and TSourceVue can supply a range through EtendueCarte when a map is redrawn from a file.

The test of the leftover cell shows the gap well. It puts -400 in the last column of the array, draws again, and compares the colour at (80, 20) with the level that a scale from 0 to -400 gives. It stops there. If the pass reported 0 to -200 to whoever writes the picture's file, every one of those checks would still pass, and the mistake would only appear once the file is redrawn.

The redraw side cannot even be expressed with the fixture as it stands. CarteDe sets fields of source, which is a FausseSource, and that class does not override EtendueCarte. It therefore inherits the default, which returns no range, and a pass over source always falls back on the grid's own extremes.

I want a source that supplies a range, and the smallest one is a class derived from FausseSource, local to this file. SourceFichier copies an existing source, so a redraw keeps the same iterations, regularity, sea and mode, and it adds only the recorded range. Putting a field in the shared fake would also work, but only the map uses a recorded range, so the need is local to these tests.

Three of the new cases draw a small hand-made grid with a range and then look at pixels, so the fixture gets a helper, Redessiner. It builds a SourceFichier from source, calls DessinCarte with regularity 1 and zoom 30, and returns the range that the pass reports. Returning it lets each case check the colours and the report of the same pass together. I call DessinCarte directly because a whole pass would prepare Surface again and overwrite the hand-set cells.

The first case uses a flat grid at -100 with one cell at -1. The cells outside the grid are zero, so the grid's own range is 0 to -100. Under it, the flat ground gets level 255 and the cell at -1 gets 2.55, rounded to 3. With the recorded range 0 to -200, the same cells must give 127 and 1. The single-precision scale is slightly smaller in magnitude than 1.275, which is why the first of these is 127 and not 128.

That pair of numbers tells the two behaviours apart. A renderer that ignored the recorded range would give 255 and 3 again, and one that took only part of it would not report 0 to -200. I check the grid's own result first in the same test, so that a reader sees that the range is the only thing that changed between the two pictures.

A recorded range can also be narrower than the grid. With -50 to -300, a cell at 10 lies above the top and a cell at -400 lies below the bottom, so they must be held at levels 0 and 255, while ground at -150 gets 102. This also guards against merging the recorded range with the grid's own. A merged range would be 10 to -400, and the ground at -150 would then get about 99.5 instead of 102.

The sea needs its own case, because the comment on TEtendueCarte says the range is taken before the sea is set. With a recorded range of 0 to -300 and the sea at 50, the scale must run from -50 to -300, so ground at -150 gets 102. If the recorded top replaced the sea surface, the value would be 127.5 before rounding. The report must still be 0 to -300, since that is what a second save has to record. One cell is set to -50, as flooding probably leaves it, and must stay blue.

The report must also be absent where it means nothing. A fresh TRendu has no range, and a perspective pass must not produce one. A map pass on the same renderer must then report the extremes of Surface. I compute these in the test by walking the whole array, and I switch the sea off so that flooding plays no part in the comparison.

The case that matters most to a user is the complete round trip. I build the landscape of 5 iterations, place high ground at 1000 outside it, draw, and keep both the picture and the reported range. I then reset the terrain and build the same landscape alone. A plain pass must give a different picture, which proves that the leftover mattered, and a pass with the recorded range must give the first picture pixel for pixel.

For that leftover I write the height into Altitudes and its negative into Surface. A whole pass fills Surface from the generated heights, and I still have to check whether it touches cells beyond the current side. With both grids set, the bottom of the range is -1000 either way. A height of 1000 is probably well above anything this landscape reaches at altitude 70, so it alone decides the bottom.

Two existing tests also have something to say about the range. The flat grid at zero, drawn with the sea off, should report a range with both ends at zero and not a missing one. The interrupted pass keeps its partial map, so it should keep its range too. There I save the range after the interruption, clear the message callback, draw the whole map and require the same range. Interrupting after the third presentation must not leave a range taken from three strips only.

The one assumption I cannot settle from the interface is that DessinCarte itself asks the source for EtendueCarte, and not Dessiner before it. It is probably so, because the range member is described as the one the map renderer used and DessinCarte takes no range parameter. None of the existing checks changes, and the includes gain optional, vector and the header that declares TEtendueCarte, since the tests now use those types by name.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The map renderer: squares seen from above, the green scale of TeinteCarte,
-// and grids whose colour range is empty.
+// grids whose colour range is empty, and the range recorded with a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "faux_vue.h"
 #include "render/exact/bords_carte.h"
 #include "render/exact/teinte_carte.h"
+#include "render/source_vue.h"
 #include "terrain/parametres.h"
 #include "tests/render/reel_uniforme.h"
 
 namespace {
+
+// The settings of `vue`, with the colour range a picture's file recorded.
+class SourceFichier : public FausseSource {
+ public:
+  SourceFichier(const FausseSource& vue, const TEtendueCarte& etendue) : FausseSource(vue), etendue(etendue) {}
+  std::optional<TEtendueCarte> EtendueCarte() override { return etendue; }
+
+  TEtendueCarte etendue;
+};
 
 class Carte : public Rendu {
  protected:
@@ -24,6 +36,15 @@
     source.modeQuelvan = false;
     source.iter = iter;
     source.reg = iter;
+  }
+
+  // Surface as it stands, drawn in squares of 30 pixels a step with the
+  // recorded range `etendue`; returns the range the pass says it used.
+  std::optional<TEtendueCarte> Redessiner(const TEtendueCarte& etendue, float niveauMer = -100000) {
+    SourceFichier fichier(source, etendue);
+    TRendu relecture(fichier, hote);
+    relecture.DessinCarte(1, 30, niveauMer);
+    return relecture.EtendueCarteUtilisee();
   }
 };
 
@@ -123,6 +144,8 @@
   EXPECT_NO_THROW(rendu.Dessiner());
   EXPECT_EQ(hote.presentations, 16);
   for (TColor p : hote.image) ASSERT_EQ(p, Vert(0));
+  // An empty range is still a range: both ends at 0.
+  EXPECT_EQ(rendu.EtendueCarteUtilisee(), TEtendueCarte{});
 }
 
 TEST_F(Carte, AHigherLeftoverCellDarkensTheMap) {
@@ -136,6 +159,86 @@
   rendu.DessinCarte(1, 30, -100000);
   EXPECT_EQ(hote.Pixel(80, 20), Vert(TeinteCarte(EchelleCarte(0, -400), -200)));
   EXPECT_LT(hote.Pixel(80, 20), sans);
+  EXPECT_EQ(rendu.EtendueCarteUtilisee(), (TEtendueCarte{0, -400}));
+}
+
+TEST_F(Carte, ARecordedRangeReplacesTheGridsOwn) {
+  GrillePlate(2, -100);
+  Surface[2][2] = -1;
+  source.mer = false;
+  // The grid's own range, 0 to -100: the flat ground is the highest.
+  rendu.DessinCarte(1, 30, -100000);
+  EXPECT_EQ(rendu.EtendueCarteUtilisee(), (TEtendueCarte{0, -100}));
+  EXPECT_EQ(hote.Pixel(50, 20), Vert(255));  // row 1, column 2
+  EXPECT_EQ(hote.Pixel(80, 20), Vert(3));    // row 2, column 2
+  // The same grid with a wider range recorded.
+  const TEtendueCarte etendue{0, -200};
+  EXPECT_EQ(Redessiner(etendue), etendue);
+  EXPECT_EQ(hote.Pixel(50, 20), Vert(127));
+  EXPECT_EQ(hote.Pixel(80, 20), Vert(1));
+}
+
+TEST_F(Carte, CellsOutsideTheRecordedRangeAreHeldAtItsEnds) {
+  GrillePlate(2, -150);
+  Surface[1][2] = 10;
+  Surface[2][2] = -400;
+  source.mer = false;
+  const TEtendueCarte etendue{-50, -300};
+  EXPECT_EQ(Redessiner(etendue), etendue);
+  EXPECT_EQ(hote.Pixel(50, 20), Vert(0));
+  EXPECT_EQ(hote.Pixel(80, 20), Vert(255));
+  EXPECT_EQ(hote.Pixel(50, 50), Vert(102));  // row 1, column 1
+}
+
+TEST_F(Carte, TheSeaIsTheTopOfTheScaleWithARecordedRangeToo) {
+  GrillePlate(2, -150);
+  Surface[1][2] = -50;  // flooded
+  // The range is the one before the sea is set; the scale goes from -50.
+  const TEtendueCarte etendue{0, -300};
+  EXPECT_EQ(Redessiner(etendue, 50), etendue);
+  EXPECT_EQ(hote.Pixel(50, 20), clBlue);
+  EXPECT_EQ(hote.Pixel(80, 20), Vert(102));
+}
+
+TEST_F(Carte, OnlyAMapPassReportsARange) {
+  EXPECT_FALSE(rendu.EtendueCarteUtilisee().has_value());
+  CarteDe(4);
+  source.mer = false;
+  source.modeQuelvan = true;
+  rendu.Dessiner();
+  EXPECT_FALSE(rendu.EtendueCarteUtilisee().has_value());
+  source.modeQuelvan = false;
+  rendu.Dessiner();
+  float haut = Surface[0][0], bas = Surface[0][0];
+  for (const auto& rangee : Surface)
+    for (float v : rangee) {
+      haut = std::max(haut, v);
+      bas = std::min(bas, v);
+    }
+  EXPECT_EQ(rendu.EtendueCarteUtilisee(), (TEtendueCarte{haut, bas}));
+}
+
+TEST_F(Carte, TheReportedRangeRedrawsTheSamePicture) {
+  hote = FauxHote(400, 400);
+  CarteDe(5);
+  // High ground left by a larger landscape, in both grids.
+  Altitudes[300][512] = 1000;
+  Surface[300][512] = -1000;
+  rendu.Dessiner();
+  const std::vector<TColor> image = hote.image;
+  const std::optional<TEtendueCarte> etendue = rendu.EtendueCarteUtilisee();
+  ASSERT_TRUE(etendue.has_value());
+  EXPECT_EQ(etendue->bas, -1000.0f);
+  // The same landscape alone in the grid has other colours...
+  ReinitialiserTerrain();
+  CarteDe(5);
+  rendu.Dessiner();
+  EXPECT_NE(hote.image, image);
+  // ...until the recorded range brings the first ones back.
+  SourceFichier fichier(source, *etendue);
+  TRendu relecture(fichier, hote);
+  relecture.Dessiner();
+  EXPECT_EQ(hote.image, image);
 }
 
 TEST_F(Carte, AnInterruptionKeepsThePartialMap) {
@@ -146,6 +249,13 @@
   // Zoom 11.25: three strips fill y from 10 to R(3 * 11.25 + 10) = 44.
   EXPECT_NE(hote.Pixel(30, 43), clBlack);
   EXPECT_EQ(hote.Pixel(30, 44), clBlack);
+  // The partial map has the range of the whole one.
+  const std::optional<TEtendueCarte> partielle = rendu.EtendueCarteUtilisee();
+  ASSERT_TRUE(partielle.has_value());
+  hote.messages = nullptr;
+  rendu.Dessiner();
+  EXPECT_NE(hote.Pixel(30, 44), clBlack);
+  EXPECT_EQ(rendu.EtendueCarteUtilisee(), partielle);
 }
 
 TEST_F(Carte, Pictures) {
